The tests for the NULL-selection sets mostly ask whether a column reads as selected and how many entries there are. A column stored with 1 reads the same as an absent one, so several checks on combined and copied sets would still pass if the wrong entries or flags were stored. Let these tests state exactly which columns are stored, with which flag and in which order, where whole sets are combined by OR, combined with a null set by AND, or copied into themselves. Also cover a column that ends up stored twice after copies, where the first entry decides.

The set distinguishes three states for a column: stored with 0, stored with 1, and absent. The lookup bColumnValuesNullSelected returns only two answers, because an absent column counts as selected. The comment above the first set test already says that an absent column and one stored with 1 read alike, and it offers the count as the remedy. The count helps, but it says neither which column is stored nor what its flag is.

The OR combination of whole sets shows the gap. There, both starts with Column(1) at 0, and other holds Column(1) at 1 and Column(2) at 0. The correct result is one entry, Column(1) with 1, since OR never adds an absent column. The present lines check only that both columns read as selected. An empty set would satisfy both reads, and so would a set that had wrongly gained Column(2) with 1.

The self-copy case has the opposite weakness. After the inverted copy of other, both holds Column(1) with 0 and Column(2) with 1. It is then copied into itself and combined with itself by AND, and afterwards only the count of 2 is checked. If one of these calls flipped the flags, the set would hold Column(1) with 1 and Column(2) with 0, and the count would still be 2. The reads of the two flags come before the self-calls, so they do not help.

Two checks with a null operand have the same limit. AND with a null set is meant to leave each entry as it is, yet only the count of 2 is compared afterwards. In the form that builds a result from two sets, a null first set and b under AND must give b's entries, and again only the count of 2 is compared. In both places the test explains a rule about entries and then verifies a number.

The set already offers what a stricter check needs: pclGetColumn and bGetFlag give the column and the flag at a position. I could call them directly at each place, but that takes four expectations for two entries and hides the expected state. A small local function, Entries, that returns the whole content as text is easier to read. The OR result then has to equal "1:1", and an empty set gives "" and fails. After the self-calls the text has to be "1:0 2:1", and flipped flags would give "1:1 2:0". A failure message shows both texts, so the wrong entry is visible at once.

To print a column as a number, Entries has to reverse what Column does. Column builds a fake address from 0x1000 and a step of 16, and I do not want those two values written in two functions. I give them names and use them in both directions. The addresses stay the same for every n that the tests use. The comment that says columns are only compared by address would no longer be quite right, so it has to say that a number stands for each address. Nothing dereferences these pointers, and Entries does not either.

Entries writes the flag as 1 for any value that is not 0. I prefer that to printing the raw integer, because the flag is a BOOL and its meaning is selected or excluded. The inverted copy and the combinations are the places where the set computes a new flag from an old one, and the test should not depend on how they spell true.

One documented behaviour deserves a test of its own. A copy appends every entry, so a column may be stored twice, and lookups take the first entry. Copying a set with Column(1) at 0 and then one with Column(1) at 1 and Column(2) at 0 gives "1:0 1:1 2:0", and Column(1) reads as excluded. With the copies in the other order the content is "1:1 2:0 1:0", and the same column reads as selected. An implementation that merged duplicates or searched from the end would fail one of these checks.

In the same test I append an inverted copy behind existing entries. It must invert only what it appends, so the content becomes "1:1 2:0 1:0 1:0 2:1", and Column(2) still reads as excluded through its earlier entry. I do not test setting or combining a single flag on a column that is stored twice. The class description speaks only of lookups there, and which entry such a call changes would still have to be checked.

All existing expectations stay, including the counts, because they remain true and cheap. The new checks stand next to them and rely on the documented order: a copy appends in order, and a combination walks the other set in order. No new include is needed, since std::to_string comes with the string header that the file already uses. Only the tests change, so the class keeps its interface and its behaviour.

@@ -42,12 +42,30 @@
   EXPECT_EQ(std::wstring(list.pszGet()), expected);
 }
 
-// Columns are only compared by address here.
-const CGVColumn* Column(int n) { return reinterpret_cast<const CGVColumn*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+// Columns are known only by their address here and never dereferenced, so a number stands for each.
+constexpr uintptr_t kFirstAddress = 0x1000;
+constexpr uintptr_t kAddressStep = 16;
+
+const CGVColumn* Column(int n) {
+  return reinterpret_cast<const CGVColumn*>(kFirstAddress + kAddressStep * static_cast<uintptr_t>(n));
+}
+
+// The stored entries in order, each as "column:flag" with the number given to Column(). An entry
+// stored with 1 shows here although it reads like an absent column.
+std::string Entries(const CColumnNullValueExcluded& set) {
+  std::string text;
+  for (int i = 0; i < set.nGetCount(); ++i) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(set.pclGetColumn(i));
+    if (i != 0) text += ' ';
+    text += std::to_string((address - kFirstAddress) / kAddressStep);
+    text += set.bGetFlag(i) ? ":1" : ":0";
+  }
+  return text;
+}
 
 // The set stores a value only for columns that were entered, and an absent column reads as
-// selected. Most checks look at the count as well, because an absent column and one stored with 1
-// read alike.
+// selected. Most checks look at the count or at the stored entries as well, because an absent
+// column and one stored with 1 read alike.
 TEST(ColumnNullValueExcludedTest, AbsentColumnsAreSelectedAndSetsCombinePerOperator) {
   constexpr int kOr = CColumnNullValueExcluded::kOperatorOr;
   constexpr int kAnd = CColumnNullValueExcluded::kOperatorAnd;
@@ -82,6 +100,8 @@
   both.bCombineColumnValuesNullSelected(kOr, &other);
   EXPECT_TRUE(both.bColumnValuesNullSelected(Column(1)));   // 0 OR 1
   EXPECT_TRUE(both.bColumnValuesNullSelected(Column(2)));   // absent: OR adds nothing
+  // The two reads above would also pass on an empty set; column 1 must still be stored.
+  EXPECT_EQ(Entries(both), "1:1");
   both.Reset();
   both.bCopyColumnValuesNullSelected(&set, FALSE);
   // Column 1 gives 0 AND 1 = 0. Column 2 is absent in the first set, which counts as 1, so 1 AND 0
@@ -93,6 +113,7 @@
   both.bCombineColumnValuesNullSelected(kAnd, nullptr);
   // A null set stands for "every column selected". AND with 1 leaves each entry as it is, while OR
   // with 1 makes every column selected, which an empty set expresses.
+  EXPECT_EQ(Entries(both), "1:0 2:0");
   EXPECT_EQ(both.nGetCount(), 2);
   both.bCombineColumnValuesNullSelected(kOr, nullptr);
   EXPECT_EQ(both.nGetCount(), 0);
@@ -104,6 +125,8 @@
   // while reading it: both entries must remain.
   EXPECT_EQ(both.bCopyColumnValuesNullSelected(&both, FALSE), 1);
   EXPECT_EQ(both.bCombineColumnValuesNullSelected(kAnd, &both), 1);
+  // The count alone would miss a flag that changed on the way.
+  EXPECT_EQ(Entries(both), "1:0 2:1");
   EXPECT_EQ(both.nGetCount(), 2);
 }
 
@@ -125,6 +148,8 @@
   EXPECT_EQ(result.nGetCount(), 0);
   EXPECT_EQ(result.bCombineColumnValuesNullSelected(kAnd, nullptr, &b), 1);
   EXPECT_EQ(result.nGetCount(), 2);
+  // With a null first set, b is taken as it is, including the entry stored with 1.
+  EXPECT_EQ(Entries(result), "1:1 2:0");
   // Without this the two entries taken from b would still be in the result when the next
   // combination is checked.
   result.Reset();
@@ -139,4 +164,29 @@
   EXPECT_FALSE(result.bColumnValuesNullSelected(Column(2)));
 }
 
+// A copy appends without looking for columns that the set already holds, so a column can be stored
+// twice. Lookups take the first entry, which makes the order of the copies matter.
+TEST(ColumnNullValueExcludedTest, ACopyAppendsAndTheFirstEntryDecides) {
+  CColumnNullValueExcluded excluding, selecting;
+  excluding.bSetColumnValuesNullSelected(Column(1), FALSE);
+  selecting.bSetColumnValuesNullSelected(Column(1), TRUE);
+  selecting.bSetColumnValuesNullSelected(Column(2), FALSE);
+  CColumnNullValueExcluded set;
+  set.bCopyColumnValuesNullSelected(&excluding, FALSE);
+  set.bCopyColumnValuesNullSelected(&selecting, FALSE);
+  EXPECT_EQ(Entries(set), "1:0 1:1 2:0");
+  EXPECT_FALSE(set.bColumnValuesNullSelected(Column(1)));
+  // The same copies in the other order give the other answer for column 1.
+  set.Reset();
+  EXPECT_EQ(Entries(set), "");
+  set.bCopyColumnValuesNullSelected(&selecting, FALSE);
+  set.bCopyColumnValuesNullSelected(&excluding, FALSE);
+  EXPECT_EQ(Entries(set), "1:1 2:0 1:0");
+  EXPECT_TRUE(set.bColumnValuesNullSelected(Column(1)));
+  // An inverted copy inverts only what it appends; the entries before it keep their flags.
+  set.bCopyColumnValuesNullSelected(&selecting, TRUE);
+  EXPECT_EQ(Entries(set), "1:1 2:0 1:0 1:0 2:1");
+  EXPECT_FALSE(set.bColumnValuesNullSelected(Column(2)));
+}
+
 }  // namespace
